The sort settings fuzzer takes its sort text and its cells as raw strings, so it seldom reaches a sort over several columns in which rows tie on the first one and the next has to decide. We want part of the inputs to use well-formed sorts over cells that repeat, while raw inputs stay possible. A saved sort should also be checked when it is restored into the grid that saved it, not just into a second grid. Failures in sorting or in restoring a saved sort should report the options, the sort text and the rows involved.

The target reads one options byte, then a text of up to 48 characters, then cells of up to 6 characters each, and hands the text to `Load`. Both the text and the cells come from `ConsumeRandomLengthString`, so every input is raw. That suits the refusal check, because odd text is exactly what it needs. It suits the sorting checks much less, because the fuzzer has to put together something like `i;u2;d1` byte by byte before several keys are in play.

Even with such a text, the cells work against it. A second key matters only when two rows are equal on the first, and random strings are rarely equal unless the fuzzer repeats them or leaves them empty. Most of the rows that tie are therefore probably blank ones. A mistake in how a later key is saved and read back could stay hidden behind a first key that already settles the order.

I want a second way of reading the input, in which the sort is well formed and the cells come from a small table. A seed corpus or a fuzzer dictionary would also help, but either one lives outside this source and does nothing for ties between cells. Replacing the raw reading altogether would lose the malformed texts, so both readings stay and one byte chooses between them. None of the expectations depends on which reading was used: they are already stated for any text and any cells.

All eight bits of the options byte may well be in use, so I do not take the choice from there. I read a separate byte directly after it, and its lowest bit selects the shaped reading. `ConsumeIntegral` takes from the end of the data, so the options still come from the last byte and the choice from the byte before it. The cost is that an input kept from earlier runs is read differently: a raw one loses one byte from its tail, and one with an odd byte in that place becomes a shaped one. It still runs and is still checked, but it may no longer exercise the case it was kept for.

The shaped sort follows the forms that the comment at the top gives as examples. A head byte decides between a single key such as `d2` and an index that starts with `i`, and for an index it also gives the number of keys, from one to `kCols`. Each key takes one byte for its letter and its column. Columns stay inside the grid on purpose, since the raw reading can still produce numbers beyond it. The same column may turn up twice in an index, which I leave in because the raw reading could produce that as well.

Take the five bytes 3, 4, 3, 1, 0. Under the present lines the last byte gives options 0, the other four become a text of four control characters, and no cells are left. Under the new lines the options are again 0, the 1 selects the shaped reading, and the head byte 3 means an index with two keys. The key byte 4 gives `u2` and the key byte 3 gives `d1`, so the text is `i;u2;d1`. No data remains for cells, so every cell outside the numbered last column is empty and the rows tie on both keys.

The cell table has eight texts: the empty string, two letters in both cases, and the numbers 2, 10 and -1. Each has a reason to be there. The empty string concerns the blank options, the letter pairs concern the case option, and 2 and 10 are ordered differently as text and as numbers. With eight texts for nine rows, at least two rows must share a text in any column filled from the table, so ties are certain there. Longer inputs put such cells in front of the shaped keys: a cell byte of 6 gives `10` and one of 5 gives `2`.

The other gap concerns restoring. At present a saved sort is loaded only into `SecondGrid()`, whose leftover state comes from an earlier input. In practice a sort is just as likely to be restored into the grid that saved it, which still carries whatever the sort just made left behind. I fill that grid anew and put it through the same three expectations: the saved text loads, it saves as the same text, and it gives the same rows.

I expect this to hold with the program as it stands. Both grids live across inputs, so the second one already has to give the right rows after arbitrary earlier sorts, provided that `Fill` has run. Filling the first grid again puts it in the same position. Since the expectations are identical, they belong in one helper that is called for each grid, not in a copied block.

The failure reports need work too. When the restored rows differ today, the message holds only the sort text and the saved text, so neither the options nor any row is shown. The report for lost or doubled rows has the rows but not the options or the text. I put the options and the text at the front of `shown` and pass that string on, followed by which grid was being restored and the saved text. The last expectation also appends the rows it actually got, so the two orders can be compared directly.

I considered expecting more, for example that fixed rows stay in place or that sorting an already sorted grid changes nothing. The first depends on how the grid treats its fixed rows, which would have to be checked first. The second need not hold when mixed numbers and words are compared under automatic formats. A wrong expectation in a fuzz target only produces false alarms, so I leave both out.

Termination is unaffected. Each shaped cell consumes one byte, and the loop still ends when the data runs out or the grid is full. Once the data is exhausted the integral reads give 0, so even an input cut short inside its keys yields a valid text such as `u0`. What has to be pinned down is that both readings go through the same expectations, and that a text of one character stays the sole permitted refusal. A shaped sort always has at least two characters, so it has to load.

@@ -1,10 +1,12 @@
 // A stored sort ("u3", "d0", "i;u2;d1") read back into a grid of fuzzed cells, under sort options
 // from the last byte: a text of one character is refused, any other sorts or leaves the grid,
 // the rows stay the rows they were (moved, never lost or doubled), and what the grid then saves
-// sorts a second grid of the same cells the same way.
+// sorts a second grid of the same cells, and the first one filled anew, the same way. The byte
+// before the last chooses between raw text and cells, and a well-formed sort over cells that repeat.
 #include "support/FuzzGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr int kCols = 4, kRows = 9;
+
+// The cells of a shaped input: fewer texts than rows, so that rows tie; blanks, letters in both
+// cases, and numbers that order differently as texts.
+constexpr const char* kCommon[] = {"", "a", "A", "b", "B", "2", "10", "-1"};
 
 TProStringGrid& SecondGrid() {
   static TProStringGrid* grid = [] {
@@ -65,6 +71,26 @@
   return out;
 }
 
+// A well-formed sort over the grid's columns: one key ("d2") or an index of up to kCols keys
+// ("i;u2;d1").
+std::string ShapedSort(FuzzedDataProvider& in) {
+  const std::uint8_t head = in.ConsumeIntegral<std::uint8_t>();
+  const bool indexed = head & 1;
+  const int keys = indexed ? 1 + (head >> 1) % kCols : 1;
+  std::string text = indexed ? "i" : "";
+  for (int k = 0; k < keys; ++k) {
+    const std::uint8_t key = in.ConsumeIntegral<std::uint8_t>();
+    if (!text.empty()) text += ';';
+    text += key & 1 ? 'd' : 'u';
+    text += std::to_string((key >> 1) % kCols);
+  }
+  return text;
+}
+
+std::string ShapedCell(FuzzedDataProvider& in) {
+  return kCommon[in.ConsumeIntegral<std::uint8_t>() % std::size(kCommon)];
+}
+
 // Loads the text; false when it is refused.
 bool Load(TProStringGrid& g, const std::string& text) {
   try {
@@ -75,15 +101,28 @@
   return true;
 }
 
+// Fills the grid anew and loads a saved sort, which must save the same and give the sorted rows.
+void CheckSaved(TProStringGrid& g, std::uint8_t options, const std::vector<std::string>& cells,
+                const std::string& saved, const std::vector<std::string>& sorted, const std::string& shown) {
+  const std::string report = shown + ", saved " + saved;
+  Fill(g, options, cells);
+  FuzzCheck(Load(g, saved), "a saved sort loads", report);
+  FuzzCheck(g.SortSettings().SaveToString() == saved, "a saved sort saves the same", report);
+  const std::vector<std::string> rows = Rows(g);
+  FuzzCheck(rows == sorted, "a saved sort sorts the same cells the same way",
+            report + "\n->\n" + Joined(rows));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::uint8_t options = in.ConsumeIntegral<std::uint8_t>();
-  const std::string text = in.ConsumeRandomLengthString(48);
+  const bool shaped = in.ConsumeIntegral<std::uint8_t>() & 1;
+  const std::string text = shaped ? ShapedSort(in) : in.ConsumeRandomLengthString(48);
   std::vector<std::string> cells;
   while (in.remaining_bytes() > 0 && cells.size() < kRows * kCols)
-    cells.push_back(in.ConsumeRandomLengthString(6));
+    cells.push_back(shaped ? ShapedCell(in) : in.ConsumeRandomLengthString(6));
 
   TProStringGrid& grid = FuzzStringGrid();
   Fill(grid, options, cells);
@@ -92,17 +131,16 @@
   FuzzCheck(loaded || text.size() == 1, "only a text of one character is refused", text);
   std::vector<std::string> after = Rows(grid);
   const std::vector<std::string> sorted = after;
-  const std::string shown = Joined(before) + "\n->\n" + Joined(after);
+  const std::string shown = "options " + std::to_string(options) + ", sort " + text + "\n" + Joined(before) +
+                            "\n->\n" + Joined(after);
   std::sort(before.begin(), before.end());
   std::sort(after.begin(), after.end());
   FuzzCheck(before == after, "a sort moves rows, never loses or doubles one", shown);
   if (!loaded || text.empty()) return 0;
 
   const std::string saved = grid.SortSettings().SaveToString();
-  TProStringGrid& second = SecondGrid();
-  Fill(second, options, cells);
-  FuzzCheck(Load(second, saved), "a saved sort loads", saved);
-  FuzzCheck(second.SortSettings().SaveToString() == saved, "a saved sort saves the same", saved);
-  FuzzCheck(Rows(second) == sorted, "a saved sort sorts the same cells the same way", text + " | " + saved);
+  CheckSaved(SecondGrid(), options, cells, saved, sorted, shown + "\nin a second grid");
+  // Nor may the sort just made leave anything behind that changes what its saved text does.
+  CheckSaved(grid, options, cells, saved, sorted, shown + "\nin the same grid");
   return 0;
 }
